Pose files have no way to say that one animation is a variation of another. The reader has a comment about an animation starting from another one's keys ("from"), but an entry without its own "keys" is rejected, so a walk with a raised arm needs the whole walk copied.

Let an animation without "keys" name another in the same file with "from". It should take over that animation's keys and any settings it leaves out, fit them to its own "length", and replace chosen bones throughout via its own "bones". A "from" that leads to no keys should fail at load, naming the animation.

The comment above the key lookup in `readPoses` says that a pose set may start from another animation's keys ("from") and change some bones, but nothing below it reads "from". The code takes `aj["keys"]`, and if that is not a non-empty array it fails with `needs a list of "keys"`. So the comment describes a feature that does not exist, and anyone who relies on it gets an error that does not mention "from" at all.

The useful case is a variation. Suppose `walk` has length 1, travel 150 and keys at 0 and 0.5, and I want `carry` to be the same walk with `arm` held at 40. With `{"from": "walk", "bones": {"arm": 40}}`, the present code rejects `carry`, because `aj["keys"]` is null. With the new code, `carry` gets keys at 0 and 0.5, and `arm` is 40 in both of them, while the other bones keep the values from `walk`.

I read the source's JSON keys again instead of copying a finished `PoseAnim` out of `out`. The order in which `items()` delivers the animations should not matter to the author, and the JSON library sorts object names by default, so `carry` comes up before `walk` has been stored. Looking the source up in `anims` works in either order, and the borrowed keys pass through the same checks on time, easing and bone names as any others. The cost is parsing a few keys twice, which is negligible at load.

A source must have keys of its own. Following a chain of "from" entries would need cycle detection, and a variation of a variation can name the original directly. With this rule, an unknown name, a reference to itself and a reference to another borrowing animation all end in one error that carries the name after "from", with the file and animation in `where`. If an entry has both "keys" and "from", its own keys are used, as they are today, so such an entry keeps its present meaning.

Settings that the borrower leaves out come from the source: length, loop, fps and travel. If the borrower gives a different length, the key times have to move with it, otherwise a copy shorter than the source's last key time would fail the `key time outside the length` check and a longer one would bunch its keys at the start. Multiplying by `a.length / baseLength` solves both. With length 0.5 on a copy of `walk`, the factor is 0.5, the keys land at 0 and 0.25, and the inherited travel becomes 300, since the same stride now takes half the time. A travel value written on the borrower is used as it stands.

For an animation with its own keys, `base` is the animation itself, so `baseLength` equals `a.length` and the factor is exactly 1. Key times and travel therefore come out as before. The division does require `baseLength` to be above 0, so that joins the existing check on length and fps, and I compute the factor only after the check has passed.

The replacement bones go in after each borrowed key's own bones. A replaced bone is replaced whole: if the key had an angle and a shift and the override is a bare angle, the shift returns to 0. Merging field by field would make the result depend on what the source happens to set, and `readBoneValue` already treats missing fields as neutral. Both places need the same check for unknown bones, so I move that loop into a small `readBones` helper, which keeps the existing message.

A test should pin down a borrower whose name sorts before its source, with an override that shows up in every key and another bone that stays as it was. It should also cover a borrower with half the length, checking key times and travel, and one with its own fps or loop. For faults, an unknown "from", a self-reference and an unknown bone in the overrides should each throw. An animation with both "keys" and "from" should still use its own keys.

@@ -298,6 +298,16 @@
     return v;
 }
 
+// Reads a "bones" object into a key's table. A bone that is there already is replaced whole, so
+// fields left out become neutral and do not keep the earlier value.
+void readBones(const Json& j, const Rig* rig, const std::string& where, std::map<std::string, BoneValue>& out) {
+    for (auto& [bone, vj] : j.items()) {
+        // Without a rig the bone names go unchecked.
+        if (rig && rig->Find(bone) < 0) fail(where, "unknown bone \"" + bone + "\"");
+        out[bone] = readBoneValue(vj, where + "." + bone);
+    }
+}
+
 std::map<std::string, PoseAnim> readPoses(const fs::path& file, const Rig* rig) {
     Json j = readJson(file);
     std::map<std::string, PoseAnim> out;
@@ -306,19 +316,31 @@
     for (auto& [name, aj] : anims->items()) {
         const std::string where = file.string() + ": " + name;
         PoseAnim a;
-        a.length = num(aj, "length", 1);
-        a.loop = aj.value("loop", false);
-        a.fps = num(aj, "fps", 12);
-        a.travelX = num(aj, "travel", 0);
-        // Both are divided by later: fps in FrameTime, length in the loop time of springsAt and
-        // when an animation is stretched.
-        if (!(a.length > 0) || !(a.fps > 0)) fail(where, "length and fps must be above 0");
-        // A pose set may start from another animation's keys ("from") and change some bones.
-        const Json* keys = &aj["keys"];
-        if (!keys->is_array() || keys->empty()) fail(where, "needs a list of \"keys\"");
+        // An animation without keys of its own may borrow those of another in the file ("from") and
+        // change some bones. base owns the keys, and its settings stand in for those left out here.
+        const Json* base = &aj;
+        if (const std::string from = aj.value("from", ""); !from.empty() && !aj.contains("keys")) {
+            auto src = anims->find(from);
+            if (src == anims->end() || !src->contains("keys"))
+                fail(where, "\"from\": no animation \"" + from + "\" with keys of its own");
+            base = &*src;
+        }
+        const double baseLength = num(*base, "length", 1);
+        a.length = num(aj, "length", baseLength);
+        a.loop = aj.value("loop", base->value("loop", false));
+        a.fps = num(aj, "fps", num(*base, "fps", 12));
+        // All are divided by: baseLength just below, fps in FrameTime, length in the loop time of
+        // springsAt and when an animation is stretched.
+        if (!(a.length > 0) || !(a.fps > 0) || !(baseLength > 0)) fail(where, "length and fps must be above 0");
+        // Borrowed keys are fitted to the new length; in half the time the figure travels twice as
+        // fast. With keys of its own the factor is 1.
+        const double stretch = a.length / baseLength;
+        a.travelX = num(aj, "travel", num(*base, "travel", 0) / stretch);
+        auto keys = base->find("keys");
+        if (keys == base->end() || !keys->is_array() || keys->empty()) fail(where, "needs a list of \"keys\"");
         for (const Json& kj : *keys) {
             Key k;
-            k.t = num(kj, "t", 0);
+            k.t = num(kj, "t", 0) * stretch;
             k.ease = kj.value("ease", "inout");
             k.alpha = num(kj, "alpha", 1);
             if (k.t < 0 || k.t > a.length + 1e-9) fail(where, "key time outside the length");
@@ -332,12 +354,10 @@
             } catch (const std::exception& e) {
                 fail(where, e.what());
             }
-            if (auto b = kj.find("bones"); b != kj.end()) {
-                for (auto& [bone, vj] : b->items()) {
-                    // Without a rig the bone names go unchecked.
-                    if (rig && rig->Find(bone) < 0) fail(where, "unknown bone \"" + bone + "\"");
-                    k.bones[bone] = readBoneValue(vj, where + "." + bone);
-                }
+            if (auto b = kj.find("bones"); b != kj.end()) readBones(*b, rig, where, k.bones);
+            // The borrower's own bones go on top, the same in every key.
+            if (base != &aj) {
+                if (auto b = aj.find("bones"); b != aj.end()) readBones(*b, rig, where, k.bones);
             }
             a.keys.push_back(std::move(k));
         }
